json_load refuses an entire document when one string holds an unpaired surrogate escape such as \ud83d, which Python's json accepts. Such text should load, with each unpaired half read as U+FFFD, so that one cut-off emoji does not cost the caller everything else.

json_load cleans the raw UTF-8, checks the depth, marks the non-finite words and passes the text to Json::parse with exceptions off. An escape like \ud83d is plain ASCII, so repairing the UTF-8 does not touch it. The nlohmann parser accepts a surrogate escape only as part of a high and low pair, and otherwise treats the string as a syntax error. The result is then discarded and json_load returns nullopt. Service replies and the saved settings both go through json_load, so one half of an emoji makes the whole text unreadable.

I want to settle this in the text before parsing, because the parser gives no value to repair afterwards. U+FFFD is the natural replacement, since json_load already promises it for bad UTF-8 inside strings, and a std::string holding UTF-8 cannot properly carry a lone surrogate as Python's str can. The escape \ufffd is also six characters long, so the text can be overwritten in place. The scan needs no string tracking: a backslash outside a string is a syntax error anyway, and inside one it always starts an escape.

Today {"a": "x\ud83d"} gives nullopt; afterwards it gives an object whose a is x followed by U+FFFD. The pair \ud83d\ude00 is skipped as a unit and still reads as one emoji. In \ud800\ud83d\ude00 only the first escape is replaced. The text "\\ud83d" is an escaped backslash followed by ordinary letters, so stepping two characters past each other backslash leaves it alone. An escape with bad digits, such as \ud8zz, must not be turned into a valid one, so the last two digits are checked and the parser still refuses it.

Keys are covered as well, which means that two keys differing only in their lone surrogates become the same key. Saving a loaded value writes U+FFFD rather than the old escape, which I accept. A test should pin a lone high half, a lone low half, a valid pair, the escaped backslash and the bad digits. The opening comment lists the loading steps in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Json values and back in the dialect of Python's json module, and reads members
- * with a fallback. Loading runs in a fixed order: repair the UTF-8, refuse deep nesting, mark the
+ * with a fallback. Loading runs in a fixed order: repair the UTF-8, refuse deep nesting, replace
+ * lone surrogate escapes (the parser would refuse the whole text over one of them), mark the
  * non-finite words, parse, then change the marks into numbers. Dumping is a recursive walk that
  * appends to a single string, with strings and floats written by their own helpers. The typed
  * readers all look a key up through json_member and do not convert between kinds such as text and
@@ -100,6 +101,26 @@
   return changed;
 }
 
+// True when a surrogate escape (\uD800 to \uDFFF) stands at i and its second digit is in second.
+bool surrogate_at(std::string_view text, std::size_t i, std::string_view second) {
+  const std::string_view esc = text.substr(i, 6);
+  return esc.size() == 6 && esc[0] == '\\' && esc[1] == 'u' && (esc[2] == 'd' || esc[2] == 'D') &&
+         second.find(esc[3]) != std::string_view::npos &&
+         esc.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+}
+
+// Python reads half a surrogate pair, the parser does not; a lone half becomes U+FFFD.
+void mend_surrogates(std::string& text) {
+  for (std::size_t i = 0; (i = text.find('\\', i)) != std::string::npos;) {
+    if (surrogate_at(text, i, "89abAB") && surrogate_at(text, i + 6, "cdefCDEF")) {
+      i += 12;
+      continue;
+    }
+    if (surrogate_at(text, i, "89abcdefABCDEF")) text.replace(i, 6, "\\ufffd");
+    i += 2;  // past the escaped character, which may be a backslash itself
+  }
+}
+
 // Python's json gives up near a thousand levels (RecursionError); deeper text is refused, so that
 // no recursive walk over a loaded value can run out of stack.
 constexpr int kMaxDepth = 1000;
@@ -273,6 +294,7 @@
     // The depth is checked on the plain text, before a nested value exists that would have to be
     // walked or destroyed.
     if (too_deep(clean)) return std::nullopt;
+    mend_surrogates(clean);
     const bool marked = mark_nonfinite(clean);
     Json v = Json::parse(clean, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error, including empty text, comes back as a discarded value.
